The group header in the participant list shows its folded state only through the arrow's image. Nothing says in words that a click folds or unfolds the group, and the image-only arrow has no accessible name that states it for a screen reader. Hovering anywhere on the header should show a short Chinese hint with what the next click does, followed by the group's caption with its member count. The arrow should carry the same text as its accessible name. The hint has to stay right after a click and after a count change, and the visible caption must not change.

The header tells the user about folding through one channel only, the arrow's picture. StyleArrow picks the stylesheet from m_bCollapsed, with list_icon_arrow2_normal.png for the folded state, and neither it nor OnNumChanged sets any text about what a click does. A sighted user has to guess the meaning of the arrow, and assistive technology gets nothing from these functions that describes the action. The words should come from the header itself, because m_bCollapsed and the caption are both kept here.

The hint depends on two things: the folded state, which decides between 展开 (unfold) and 收起 (fold), and the caption, which names the group and its count. These change in different functions. OnClicked flips the state and then calls StyleArrow, while OnNumChanged rewrites the caption. If I set the hint in only one of them, it goes stale after the other runs, so both have to refresh it through one shared function.

Take RoleStudent with a count of 3 on an open group. Today OnNumChanged sets the caption to 学员(3) and leaves the tooltip alone. With the change the caption is still 学员(3), and the header's tooltip and the arrow's accessible name both become 收起 学员(3). After a click m_bCollapsed is true, so StyleArrow turns both into 展开 学员(3). If a fourth student then joins while the group is folded, OnNumChanged makes it 展开 学员(4).

I put the tooltip on the header and not on the arrow and the caption separately. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one text covers the arrow, the caption and the space around them. Setting it on the caption label would also risk that label's stylesheet leaking into the tooltip's look, because Qt styles a tooltip after the widget that shows it. The accessible name goes on the arrow, since that is the button a screen reader meets and it is drawn as a bare image.

The shared code can be a free function in the anonymous namespace. It needs only the header, the arrow, the state and the caption text, so the class declaration stays as it is. Putting the hint into the caption text would be simpler, but Caption() is read by the user list test, which builds a line from it, so that text has to stay exactly what it is now.

A role without a prefix gets an empty caption. Such a header can still be folded, so its hint is the verb alone, without a trailing space. The same case covers StyleArrow running before any count has been set, which is probably what happens at construction: the hint is then just 收起 until OnNumChanged supplies the caption. StyleArrow reads m_pCaption for this, so the label has to exist before the first call; I expect the constructor to create both children before it styles the arrow.

UserList calls OnNumChanged with rows.size(), and it probably does so on each refresh, often with a count that has not changed. QWidget::setAccessibleName notifies assistive technology whenever it is called, even with the same text. I therefore compare the new hint with the arrow's current accessible name and return early when they match. The hint always contains a verb and is never empty, so the first call on a new header always goes through. The comment in OnClicked about flipping first must now mention the hint as well, because it would be wrong if it were built from the old state.

A test should construct a header for RoleStudent, call OnNumChanged with 3 and expect the tooltip 收起 学员(3). It should then call OnClicked and expect 展开 学员(3), change the count while the group is folded and expect the new number after the same verb. A role outside the four groups should give the bare verb. Each step should also check that the arrow's accessible name equals the tooltip and that Caption() holds the plain caption.

@@ -3,6 +3,7 @@
  * the member count. A click flips the folded state kept here and emits Toggled; the rows
  * themselves are hidden or shown by the list, which reads that state when it refreshes. The owner
  * must size the header before UpdateUI, which places the children from that size.
+ * The header's tooltip and the arrow's accessible name say in words what the next click does.
  */
 #include "window/participants/UserNavigation.h"
 
@@ -15,6 +16,28 @@
 constexpr int kArrowSize = 12;
 constexpr int kArrowX = 10;
 constexpr int kCaptionHeight = 17;
+
+// What the next click on the header does: 展开 (unfold) while the group is folded, 收起 (fold)
+// while it is open. The caption follows to name the group, as in 收起 学员(3); an empty caption
+// leaves the verb alone.
+QString ClickHint(bool collapsed, const QString& caption)
+{
+    const QString verb = collapsed ? QStringLiteral("展开") : QStringLiteral("收起");
+    return caption.isEmpty() ? verb : verb + QLatin1Char(' ') + caption;
+}
+
+void ApplyClickHint(QWidget* header, QWidget* arrow, bool collapsed, const QString& caption)
+{
+    const QString hint = ClickHint(collapsed, caption);
+    // Setting an accessible name notifies screen readers even if the text is the same, and a
+    // refresh may well bring the same count.
+    if (arrow->accessibleName() == hint)
+        return;
+    // The children have no tooltip of their own, so Qt shows the header's over them too.
+    header->setToolTip(hint);
+    // The arrow is a bare image; without a name a screen reader can't tell what it does.
+    arrow->setAccessibleName(hint);
+}
 
 } // namespace
 
@@ -65,6 +88,8 @@
     // A role without a prefix gets an empty caption.
     m_pCaption->setText(
         prefix.isEmpty() ? QString() : prefix + QString::number(num) + QLatin1Char(')'));
+    // The hint repeats the caption, so it has to follow the count.
+    ApplyClickHint(this, m_pArrow, m_bCollapsed, m_pCaption->text());
 }
 
 void UserNavigation::UpdateUI()
@@ -80,8 +105,8 @@
 
 void UserNavigation::OnClicked()
 {
-    // Flipped first, because the arrow's image and whoever handles Toggled depend on the new
-    // state.
+    // Flipped first, because the arrow's image, the hint and whoever handles Toggled depend on
+    // the new state.
     m_bCollapsed = !m_bCollapsed;
     StyleArrow();
     emit Toggled();
@@ -94,8 +119,10 @@
     OnClicked();
 }
 
+// Brings everything that shows the folded state up to date: the hint and the arrow's image.
 void UserNavigation::StyleArrow()
 {
+    ApplyClickHint(this, m_pArrow, m_bCollapsed, m_pCaption->text());
     m_pArrow->setStyleSheet(m_bCollapsed
             ? QStringLiteral(
                 "QPushButton{image: url(:resource/userlist/list_icon_arrow2_normal.png);"
